The two deactivation tests about folders that cannot be deleted, FoldersThatStillHoldFilesStay and FileInPlaceOfACreatedFolderStays, repeat the same activation of mod M and the same removal and log check. That repetition hides the one thing in which each test differs, and the expected log text is spelled out three times. State the shared parts once, keeping every check and both test names.

Both tests follow one scenario. They make game/data, give mod M a single file below data/new, expect InitHandler to return 1 and install M. Then each test disturbs the created folder in its own way, clears the log, expects ModRemove to return 0 and looks for "FAILED DELETE DIR, NOT EMPTY:" followed by the folder's path. Only the mod's file, the disturbance and the reported folders vary, but a reader has to compare the two bodies to find that out. A change to the message would also need the same correction in three places.

I put the shared steps into two protected helpers on Deactivation, which turns from an alias of ModFixture into a class derived from it. A separate fixture for these two tests would also work, but TEST_F takes the suite name from the fixture, so the tests would lose their Deactivation prefix and any filter using it would miss them. A SetUp override does not fit either, because the two tests need different mod files and the suite's other tests should not start with M installed. Strings has to be declared before the class, since one helper takes a list of folders.

The assertion on InitHandler needs care. Inside a test body, ASSERT_EQ ends the test; inside a helper it only returns from the helper. If InitHandler returned 0, a plain call to ActivateInNewFolder would record the failure and the test would carry on to disturb folders that were never created. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does today. RemoveReporting uses only EXPECT checks and needs no wrapper. ModInstall's result stays unchecked, as it is now, because this work is about repetition and not about new expectations.

With "data/new/sub/m.txt", the first test today looks for the message with gameDir plus Native("data/new/sub"), then with gameDir plus Native("data/new"). Passing those two folders to RemoveReporting builds the same two strings and checks both. With "data/new/m.txt", the second test passes only "data/new" and gets its single check. There the log is now checked before the content of the user's file, which makes no difference because both are non-fatal and neither changes anything. A failed log check now points at a line in the helper, so I stream the folder into the message to show which one was missing.

The log must be cleared after the disturbance and before the removal, so that messages from the activation cannot satisfy the check; the helper does this immediately before ModRemove. The comment about the inner folder being reported first stays next to the call, although LogHas finds a line anywhere in the log and so does not verify that order, either before or after. No new test is needed: the two existing ones exercise both helpers, with one folder and with two.

@@ -11,8 +11,26 @@
 
 namespace {
 
-using Deactivation = ModFixture;
 using Strings = std::vector<std::string>;
+
+class Deactivation : public ModFixture {
+ protected:
+  // Activates the single mod M, whose one file lies in folders that game/data does not have.
+  void ActivateInNewFolder(const char* file) {
+    tmp.MakeDir("game/data");
+    AddModFile("M", file, "m");
+    ASSERT_EQ(InitHandler(), 1);
+    handler.ModInstall("M");
+  }
+  // Removes M; each of folders must be reported as one that could not be deleted.
+  void RemoveReporting(const Strings& folders) {
+    log.clear();
+    EXPECT_EQ(handler.ModRemove("M"), 0);
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(LogHas("FAILED DELETE DIR, NOT EMPTY:" + gameDir + Native(folder))) << folder;
+    }
+  }
+};
 
 // Adds a three-mod stack and one check of the full restore; original and originalTree are taken
 // after InitHandler and before the first activation, so they hold the game with no mod applied.
@@ -103,18 +121,12 @@
 }
 
 TEST_F(Deactivation, FoldersThatStillHoldFilesStay) {
-  tmp.MakeDir("game/data");
-  AddModFile("M", "data/new/sub/m.txt", "m");
-  ASSERT_EQ(InitHandler(), 1);
-  handler.ModInstall("M");
+  ASSERT_NO_FATAL_FAILURE(ActivateInNewFolder("data/new/sub/m.txt"));
   // Added after activation, inside folders the mod created, so neither folder can be removed.
   AddGameFile("data/new/sub/saved.dat", "written by the game");
-  log.clear();
-
-  EXPECT_EQ(handler.ModRemove("M"), 0);
+
   // Both failures are logged, the inner folder first, yet the install log is still deleted.
-  EXPECT_TRUE(LogHas("FAILED DELETE DIR, NOT EMPTY:" + gameDir + Native("data/new/sub")));
-  EXPECT_TRUE(LogHas("FAILED DELETE DIR, NOT EMPTY:" + gameDir + Native("data/new")));
+  RemoveReporting({"data/new/sub", "data/new"});
   EXPECT_EQ(GameFiles(), Strings{"data/new/sub/saved.dat=written by the game"});
   EXPECT_EQ(InstallLogText("M"), "");
   EXPECT_FALSE(tmp.Exists("game/MODS/!INSTLOGS/M install.log"));
@@ -122,18 +134,13 @@
 
 // The user put a file where the mod had made a folder: it is not an empty folder.
 TEST_F(Deactivation, FileInPlaceOfACreatedFolderStays) {
-  tmp.MakeDir("game/data");
-  AddModFile("M", "data/new/m.txt", "m");
-  ASSERT_EQ(InitHandler(), 1);
-  handler.ModInstall("M");
+  ASSERT_NO_FATAL_FAILURE(ActivateInNewFolder("data/new/m.txt"));
   // The folder the mod made is swapped for a plain file of the same name.
   std::filesystem::remove_all(tmp / "game/data/new");
   AddGameFile("data/new", "the user's file");
-  log.clear();
-
-  EXPECT_EQ(handler.ModRemove("M"), 0);
+
+  RemoveReporting({"data/new"});
   EXPECT_EQ(GameText("data/new"), "the user's file");
-  EXPECT_TRUE(LogHas("FAILED DELETE DIR, NOT EMPTY:" + gameDir + Native("data/new")));
 }
 
 TEST_F(Deactivation, MissingLogOnlyClearsTheStamp) {
